The install folder test does not really check that the home folder gets a subfolder. Its home folder holds a notes file, and any folder with other people's files gets the subfolder anyway, so losing the home rule would go unnoticed and a player's game files could land loose in an empty home. Make the test fail in that case, including when the player accepts the folder the chooser opens in. Also show that the assets marker and gravik-launcher.real are what make a folder count as ours. The program's behaviour stays as it is.

installFolderFor has two separate reasons to add the subfolder: the chosen folder is the home folder itself, or it holds other files and no installation of ours. The header states them as alternatives, so a test of one reason has to keep the other out of play. The present test does not do that for home. It creates home, puts notes.txt into it and then sets HOME to it, so that folder qualifies under both rules at once.

The consequence is easiest to see with a broken implementation. Suppose the comparison with HOME disappeared and only the check for other files remained. Given dir()/home with notes.txt inside, the function would still answer home/Mobrik, and the present expectation would hold. Given an empty home, the same broken function would answer home itself, and the game's files would land directly in it. The test has no expectation for that input, although it is the one where the home rule alone decides.

The second weakness has the same shape. The folder installed holds the marker .mobrik-assets, the file gamePrms.bin and notes.txt, and it is kept. Its counterpart halfInstalled lacks the marker, but it holds only assets/dataDir/x, so it lacks gamePrms.bin as well. An implementation that looked for gamePrms.bin instead of the marker would pass both cases. Likewise, unpacked holds gravik-launcher.real and README, and the test should show that README is not what keeps it.

For home I want a test in which nothing but HOME varies. It uses two empty folders, first and second. With HOME set to first, first must give first/Mobrik and second must stay second. With HOME set to second, the answers swap. Because both folders are still empty at that point, the check for other files cannot explain either subfolder, and the broken function described above fails on the very first expectation by returning first.

I considered simply taking notes.txt out of the existing home. That would isolate the rule too, but it would drop the case of a home with files in it, which is the usual one in practice. It would also change what the variants with a trailing slash and ".." rest on. The header speaks of the home folder itself without saying how differently spelled paths are compared, so I leave those variants on the home that holds a file and say in a comment that both rules apply there. The empty-home test uses the plain path.

The rule must also not reach too far. Mobrik inside home is not home, so choosing it has to return it unchanged, whether it is missing or exists and is empty. Otherwise a second choice would give Mobrik/Mobrik. I check both states, and I create the folder only after the expectations that need second to be empty. With HOME unset no folder is home, so the empty folder first is kept. EnvironmentOverride already supports changing and unsetting the variable within one scope and puts the old value back at the end.

For the marker and the launcher I add the missing counterparts. The folder unmarked has gamePrms.bin and notes.txt exactly as installed does, but no marker, and it must give unmarked/Mobrik. The folder launcherless has only README, and it must give launcherless/Mobrik. Each differs from its kept partner by one file, so the pair shows which file decides. halfInstalled stays as it is, because a folder holding nothing but an incomplete assets tree is still a useful case. I do not add a folder with the marker alone: the function may well require more of the assets than that, and the header makes no promise about it.

The chooser test is the natural place for the situation the header gives as the reason for all this: a player presses Return at once and so picks the folder the chooser opened in. Home is empty there and Mobrik does not exist yet, so folderChooserStart("") gives home. Passing that result to installFolderFor must give home/Mobrik. Once Mobrik exists, the chooser opens in it, and the same composition must again give home/Mobrik with nothing nested inside. At present these lines check only where the chooser opens, not where the install then goes.

Two comments need to follow. The opening comment says the result depends on what the folder already holds, which leaves out the home rule, so it should name both conditions and say why they are checked apart. The comment above the table should mention the README without the launcher and should say that home holds a file in that test.

No production code is involved, and the existing expectations all remain. The new ones follow from the header's description and from cases the test already accepts, such as an empty or missing folder being kept. If one of them did fail, it would point at a genuine mismatch between the function and its stated contract.

@@ -2,7 +2,8 @@
  * Checks how the install folder is derived from the folder the player picks, and where the folder
  * chooser opens, using real folders under the fixture's temporary dir() with HOME overridden.
  * installFolderFor either keeps the chosen folder as it is or adds a Mobrik subfolder, depending
- * on what that folder already holds.
+ * on whether it is the home folder and on what it already holds. The two rules are also checked
+ * apart, since a home folder with files in it falls under both.
  */
 #include "ui/install_folder.h"
 
@@ -29,6 +30,7 @@
 {
     const fs::path home = dir() / "home";
     fs::create_directories(home);
+    // Both rules apply to this home; the next test has an empty one.
     put(home / "notes.txt");
     const test::EnvironmentOverride environment("HOME", home.string());
 
@@ -40,6 +42,13 @@
     put(installed / "assets" / ".mobrik-assets");
     put(installed / "assets" / "dataDir" / "parms" / "gamePrms.bin");
     put(installed / "notes.txt");
+    // `installed` above and `unpacked` below once more, each without the one file that makes
+    // it ours.
+    const fs::path unmarked = dir() / "unmarked";
+    put(unmarked / "assets" / "dataDir" / "parms" / "gamePrms.bin");
+    put(unmarked / "notes.txt");
+    const fs::path launcherless = dir() / "launcherless";
+    put(launcherless / "README");
     const fs::path unpacked = dir() / "unpacked";
     put(unpacked / "gravik-launcher.real");
     put(unpacked / "README");
@@ -47,8 +56,9 @@
     put(halfInstalled / "assets" / "dataDir" / "x"); // no marker
 
     // An empty folder, one with the assets marker, one with gravik-launcher.real, a missing one
-    // and the empty path are kept. Home, a folder of other files, or assets without the marker get
-    // Mobrik appended to the spelling given, trailing slash and ".." included.
+    // and the empty path are kept. A folder of other files, also assets without the marker or a
+    // README without the launcher, gets Mobrik appended to the spelling given. So does home, which
+    // holds a file here, trailing slash and ".." included.
     const struct {
         fs::path chosen;
         fs::path installsTo;
@@ -61,6 +71,8 @@
         {installed, installed},
         {unpacked, unpacked},
         {halfInstalled, halfInstalled / "Mobrik"},
+        {unmarked, unmarked / "Mobrik"},
+        {launcherless, launcherless / "Mobrik"},
         {dir() / "missing", dir() / "missing"},
         {"", ""},
     };
@@ -70,14 +82,43 @@
     }
 }
 
+// Home is empty here: with files in it, it would get the subfolder for those alone.
+TEST_F(InstallFolderTest, AnEmptyFolderGetsASubfolderOnlyWhenItIsHome)
+{
+    const fs::path first = dir() / "first";
+    fs::create_directories(first);
+    const fs::path second = dir() / "second";
+    fs::create_directories(second);
+
+    test::EnvironmentOverride environment("HOME", first.string());
+    EXPECT_EQ(installFolderFor(first), first / "Mobrik");
+    EXPECT_EQ(installFolderFor(second), second);
+    environment.set("HOME", second.string());
+    EXPECT_EQ(installFolderFor(first), first) << "no longer home";
+    EXPECT_EQ(installFolderFor(second), second / "Mobrik") << "home now";
+
+    // The rule is for home itself: its Mobrik folder is kept, so no second one goes inside it.
+    const fs::path inside = second / "Mobrik";
+    EXPECT_EQ(installFolderFor(inside), inside) << "not there yet";
+    fs::create_directories(inside);
+    EXPECT_EQ(installFolderFor(inside), inside) << "there, and empty";
+
+    environment.set("HOME", nullptr);
+    EXPECT_EQ(installFolderFor(first), first) << "no home at all";
+}
+
 TEST_F(InstallFolderTest, TheChooserOpensAtTheProposedFolderOrWhereItWillBe)
 {
     const fs::path home = dir() / "home";
     fs::create_directories(home);
     test::EnvironmentOverride environment("HOME", home.string());
     EXPECT_EQ(folderChooserStart(""), home) << "Mobrik in the home folder, not there yet";
+    // Return pressed at once picks the folder the chooser opened in. Home is empty here, and the
+    // game's files still go to its subfolder.
+    EXPECT_EQ(installFolderFor(folderChooserStart("")), home / "Mobrik");
     fs::create_directories(home / "Mobrik");
     EXPECT_EQ(folderChooserStart(""), home / "Mobrik");
+    EXPECT_EQ(installFolderFor(folderChooserStart("")), home / "Mobrik") << "no second one inside";
 
     const fs::path games = dir() / "games";
     fs::create_directories(games);
